The damage tests for compiled resource files are too forgiving. For a damaged module that still opens, they only ask that something is lost. A reader that threw away every string, dialog and help table over one bad offset would pass, although only the entry that was hit should be missing. Please make these cases say what is lost and check that the rest still reads back as compiled. Refusal of bad dialog and help table indexes needs covering, and help libraries need comparable damage cases. The round trip should also check the second help table entry's panel.

The weak spot is the last check in `DamagedModuleTest`. For a file that opens, it asserts `EXPECT_FALSE(image->String(4096) && image->Dialog(200) && image->HelpTable(4960).size() == 2)`. That is a negated conjunction, so it passes as soon as any one of the three lookups comes back wrong. It proves that the damage was noticed, but it says nothing about how far the loss spread.

The reader promises more than that. `resource_image.h` says that every lookup checks the offsets it follows, so a damaged file reads as missing entries. The damage to one string should therefore cost that string and leave the dialogs and help tables alone. A reader that gave up on the whole module after one bad offset would break this promise, and the present check would stay green.

`StringTextPastTheEnd` shows the difference. It writes 0xFFFFFFF0 into the length field of the first string entry. Under the present lines `String(4096)` is empty, the conjunction is false and the test passes, whatever `Dialog(200)` and `HelpTable(4960)` return. Under the new lines the case requires that 4096 is missing, that 4097 is still the empty string and 65535 is still "Last", that dialog 200 matches the sample, and that the help table holds its two pairs.

To express this, each case has to state what it costs. I add an enum `Lost` and a member of that type to `Damage`. Its default is `Lost::File`, meaning that `Open` refuses the bytes. The existing header cases therefore keep their initializers as they are, and only the cases behind an index name `Lost::String`, `Lost::Dialog` or `Lost::HelpTable`.

I could instead give each case its own callback with its own expectations. That would repeat the checks for the surviving entries in every case, and it would be easy to forget one of them. With one value per case and one common body, the survivors are checked in the same way every time, and a new case gets those checks without further work.

At the moment an empty `fault` doubles as the signal that the file must open. Once `lost` carries that meaning, `fault` is free to be only a part of the expected message. The refusal branch then also requires a non-empty message, so a case may leave `fault` empty when it pins the refusal but not the wording. That is no stricter than the present branch for the existing header cases, since each already looks for a non-empty piece of text in the message.

I use that freedom for the new index cases. The header of `ResourceImage` promises refusal and a reason when an index lies outside the bytes, and the string index is already covered with the text "outside the file". The same wording probably applies to the dialog and help table indexes, but I do not want to tie the tests to a message that I only infer. The refusal and the presence of a reason are what matter here.

The offsets need some care. The string count and index sit at 16 and 20, and the members of `ResourceImage` continue with the dialogs and then the tables, so the dialog index is probably at 28 and the table index at 36 of the 40-byte header. A dialog entry takes 8 bytes, so an index placed at `b.size() - 8` would just fit. I use `b.size() - 4` for the dialog index. A help table entry takes 12 bytes, so `b.size() - 8` is already outside for that one.

The id lists deserve a check as well. None of the cases behind an index touches an id, and the lists are documented as the ids of the indexes, so `StringIds`, `DialogIds` and `HelpTableIds` should still name every entry, including the damaged one. This also makes the three loops above the check meaningful. If a list came back empty, its loop would decode nothing and no one would notice.

Comparing a surviving dialog needs a helper that covers the fields of its controls. `ExpectSameDialog` compares title, geometry and each control against the sample, with a trace that names the control. I leave out the dialog's own id because it is the key of the lookup. The round trip can call the same helper, while its literal expectations stay, because they guard against a mistake shared by the sample and the comparison.

The help table check in the round trip has a small gap of its own. It reads `table[0].dialogId`, `table[0].panelId` and `table[1].dialogId`, but never the panel of the second pair. A reader that returned 10000 for both pairs would pass today. `ExpectSampleHelpTable` adds the expected 10060 and serves the damage cases too.

Help libraries should be held to the same standard. I add a parameterized suite over a sample library with two panels, because with a single panel one cannot tell the loss of that panel from the loss of all of them. When the title or text offset of panel 10000 is set to the end of the file, that panel must be missing, while the library title and panel 10060 still read back. A separate round trip of the same library shows that 10000 is there when nothing is damaged.

The header cases for help libraries mirror those of the module, since `HeaderFault` takes the magic and the header size as parameters and is probably shared by both readers. The wrapping count works for panels too. An entry takes 20 bytes, so 0x40000000 entries make 0x500000000 bytes, whose low 32 bits are zero. A size computed in 32 bits would seem to fit, and the case requires that the file is refused instead.

Nothing outside the tests changes. The old conjunction can go because the new expectations imply it: in each case that opens, the named entry must be missing. What still has to be confirmed by a run is that the messages for help libraries match those of modules, and that a damaged help table comes back empty and not shortened. The documented behaviour points to both.

@@ -88,6 +88,44 @@
   return module;
 }
 
+// Input of the help library tests. It has two panels, so that the loss of one can be told from the
+// loss of all.
+pm::HelpLibrary SampleLibrary() {
+  pm::HelpLibrary library;
+  library.title = "Help";
+  library.panels[10000] = pm::HelpPanel{10000, "Main", "Text"};
+  library.panels[10060] = pm::HelpPanel{10060, "Hosts", "More text"};
+  return library;
+}
+
+// Compares what a dialog holds, control by control. Its id is the key it was looked up by.
+void ExpectSameDialog(const pm::DialogTemplate& got, const pm::DialogTemplate& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height), std::tie(want.x, want.y, want.width, want.height));
+  ASSERT_EQ(got.controls.size(), want.controls.size());
+  for (std::size_t i = 0; i < want.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const pm::ControlTemplate& g = got.controls[i];
+    const pm::ControlTemplate& w = want.controls[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(std::tie(g.x, g.y, g.width, g.height), std::tie(w.x, w.y, w.width, w.height));
+    EXPECT_EQ(std::tie(g.group, g.tabstop, g.disabled, g.hidden, g.isDefault, g.checked),
+              std::tie(w.group, w.tabstop, w.disabled, w.hidden, w.isDefault, w.checked));
+    EXPECT_EQ(std::tie(g.textLimit, g.spinMin, g.spinMax), std::tie(w.textLimit, w.spinMin, w.spinMax));
+  }
+}
+
+// The sample's help table as it must read back: in dialog order, each dialog with its own panel.
+void ExpectSampleHelpTable(const std::vector<pm::HelpSubtableEntry>& table) {
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].dialogId, 200u);
+  EXPECT_EQ(table[0].panelId, 10000u);
+  EXPECT_EQ(table[1].dialogId, 300u);
+  EXPECT_EQ(table[1].panelId, 10060u);
+}
+
 TEST(ResourceImage, ReadsBackEveryValueAsCompiled) {
   const pm::ResourceModule module = SampleModule();
   Exact bytes(pm::EncodeResourceModule(module));
@@ -107,6 +145,7 @@
 
   std::optional<pm::DialogTemplate> dialog = image->Dialog(200);
   ASSERT_TRUE(dialog);
+  ExpectSameDialog(*dialog, module.dialogs.at(200));
   EXPECT_EQ(dialog->title, "Socket Access");
   EXPECT_EQ(std::tie(dialog->x, dialog->y, dialog->width, dialog->height), std::make_tuple(2, 1, 60, 20));
   // Must be fatal, because the two controls are accessed by index below.
@@ -126,14 +165,28 @@
   EXPECT_EQ(spin.spinMax, 2147483647L);
   EXPECT_FALSE(image->Dialog(100));
 
-  std::vector<pm::HelpSubtableEntry> table = image->HelpTable(4960);
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].dialogId, 200u);  // in dialog order
-  EXPECT_EQ(table[0].panelId, 10000u);
-  EXPECT_EQ(table[1].dialogId, 300u);
+  ExpectSampleHelpTable(image->HelpTable(4960));
   // An unknown table comes back as an empty list, whereas an unknown string or dialog gives an
   // empty optional.
   EXPECT_TRUE(image->HelpTable(4961).empty());
+}
+
+TEST(HelpImage, ReadsBackEveryPanelAsCompiled) {
+  const pm::HelpLibrary library = SampleLibrary();
+  Exact bytes(pm::EncodeHelpLibrary(library));
+  std::string fault;
+  std::optional<pm::HelpImage> image = pm::HelpImage::Open(bytes.span(), &fault);
+  ASSERT_TRUE(image) << fault;
+  EXPECT_EQ(image->Title(), library.title);
+  EXPECT_EQ(image->PanelIds(), (std::vector<ULONG>{10000, 10060}));
+  for (const auto& [id, want] : library.panels) {
+    SCOPED_TRACE("panel " + std::to_string(id));
+    std::optional<pm::HelpPanelText> panel = image->Panel(id);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->title, want.title);
+    EXPECT_EQ(panel->text, want.text);
+  }
+  EXPECT_FALSE(image->Panel(10030));
 }
 
 // A help library of one panel, written out by hand from the layout that
@@ -171,13 +224,30 @@
 
 // ---- Damaged files ------------------------------------------------------------
 
+// What a damage costs. Everything else in the file must still read back as compiled.
+enum class Lost {
+  File,       // Open refuses the bytes
+  String,     // string 4096 of the sample module
+  Dialog,     // dialog 200
+  HelpTable,  // help table 4960
+  Panel,      // panel 10000 of the sample library
+};
+
 struct Damage {
   // Also becomes the test's name, for which GoogleTest accepts letters and digits.
   const char* name;
   // Changes the encoded bytes in place and may shorten or replace them.
   std::function<void(std::string&)> apply;
-  const char* fault;  // part of the reason Open gives; empty when it opens
+  const char* fault;  // part of the reason Open gives; empty when it opens or any reason will do
+  Lost lost = Lost::File;
 };
+
+// A refusal always comes with a reason, and the reason fits the damage.
+void ExpectRefused(bool opened, const std::string& fault, const Damage& d) {
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(fault.empty());
+  EXPECT_NE(fault.find(d.fault), std::string::npos) << fault;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Damage.
 // It prints the name where a dump of the object's bytes would appear otherwise.
@@ -197,11 +267,8 @@
   Exact exact(bytes);
   std::string fault;
   std::optional<pm::ResourceImage> image = pm::ResourceImage::Open(exact.span(), &fault);
-  // An empty reason means that the file must still open; any other must be part of the message
-  // given on refusal.
-  if (*d.fault) {
-    EXPECT_FALSE(image);
-    EXPECT_NE(fault.find(d.fault), std::string::npos) << fault;
+  if (d.lost == Lost::File) {
+    ExpectRefused(image.has_value(), fault, d);
     return;
   }
   ASSERT_TRUE(image) << fault;
@@ -210,10 +277,28 @@
   for (ULONG id : image->StringIds()) image->String(id);
   for (ULONG id : image->DialogIds()) image->Dialog(id);
   for (ULONG id : image->HelpTableIds()) image->HelpTable(id);
-  // At least one of the three entries must be missing or incomplete, which proves that the damage
-  // hit something the reader looks at.
-  EXPECT_FALSE(image->String(4096) && image->Dialog(200) && image->HelpTable(4960).size() == 2)
-      << "the damage went unnoticed";
+  // No case touches an id, so the indexes still list the damaged entry beside the others.
+  EXPECT_EQ(image->StringIds(), (std::vector<ULONG>{4096, 4097, 65535}));
+  EXPECT_EQ(image->DialogIds(), (std::vector<ULONG>{200}));
+  EXPECT_EQ(image->HelpTableIds(), (std::vector<ULONG>{4960}));
+  // The entry that was hit is missing, and every other one is as it was compiled.
+  const pm::ResourceModule sample = SampleModule();
+  for (const auto& [id, text] : sample.strings) {
+    SCOPED_TRACE("string " + std::to_string(id));
+    if (d.lost == Lost::String && id == 4096) {
+      EXPECT_EQ(image->String(id), std::nullopt);
+    } else {
+      EXPECT_EQ(image->String(id), text);
+    }
+  }
+  std::optional<pm::DialogTemplate> dialog = image->Dialog(200);
+  EXPECT_EQ(dialog.has_value(), d.lost != Lost::Dialog);
+  if (dialog) ExpectSameDialog(*dialog, sample.dialogs.at(200));
+  if (d.lost == Lost::HelpTable) {
+    EXPECT_TRUE(image->HelpTable(4960).empty());
+  } else {
+    ExpectSampleHelpTable(image->HelpTable(4960));
+  }
 }
 
 // Offsets of the sample module's fields, as FORMAT.md lays them out.
@@ -234,7 +319,7 @@
   return v;
 }
 
-// The cases with a reason damage the header, and those with an empty one damage something behind
+// The cases without a Lost value damage the header, and the others damage something behind
 // an index. In CountThatWrapsAround, 0x40000000 entries of 12 bytes make 0x300000000, whose low 32
 // bits are 0, so a size computed in 32 bits would seem to fit. The nested Get32 calls go from the
 // dialog entry to its record and, through the offset at 20 there, to the first control.
@@ -251,13 +336,16 @@
         Damage{"StringIndexPastTheEnd", [](std::string& b) { Put32(b, 20, static_cast<std::uint32_t>(b.size() - 8)); },
                "outside the file"},
         Damage{"CountThatWrapsAround", [](std::string& b) { Put32(b, 16, 0x40000000u); }, "outside the file"},
-        Damage{"StringTextPastTheEnd", [](std::string& b) { Put32(b, kStringIndex + 8, 0xFFFFFFF0u); }, ""},
-        Damage{"StringOffsetPastTheEnd", [](std::string& b) { Put32(b, kStringIndex + 4, static_cast<std::uint32_t>(b.size())); Put32(b, kStringIndex + 8, 1); }, ""},
-        Damage{"DialogRecordPastTheEnd", [](std::string& b) { Put32(b, kDialogRecordAt, static_cast<std::uint32_t>(b.size() - 4)); }, ""},
-        Damage{"TooManyControls", [](std::string& b) { Put32(b, Get32(b, kDialogRecordAt) + 16, 0xFFFFFFFFu); }, ""},
-        Damage{"ControlOfAnUnknownKind", [](std::string& b) { b[Get32(b, Get32(b, kDialogRecordAt) + 20) + 2] = 9; }, ""},
-        Damage{"ControlTextPastTheEnd", [](std::string& b) { Put32(b, Get32(b, Get32(b, kDialogRecordAt) + 20) + 28, 0x7FFFFFFFu); }, ""},
-        Damage{"HelpTablePastTheEnd", [](std::string& b) { Put32(b, kTableIndex + 4, 0x20000000u); }, ""}),
+        // A dialog entry has 8 bytes and a help table entry 12, so neither fits where its index is put.
+        Damage{"DialogIndexPastTheEnd", [](std::string& b) { Put32(b, 28, static_cast<std::uint32_t>(b.size() - 4)); }, ""},
+        Damage{"HelpTableIndexPastTheEnd", [](std::string& b) { Put32(b, 36, static_cast<std::uint32_t>(b.size() - 8)); }, ""},
+        Damage{"StringTextPastTheEnd", [](std::string& b) { Put32(b, kStringIndex + 8, 0xFFFFFFF0u); }, "", Lost::String},
+        Damage{"StringOffsetPastTheEnd", [](std::string& b) { Put32(b, kStringIndex + 4, static_cast<std::uint32_t>(b.size())); Put32(b, kStringIndex + 8, 1); }, "", Lost::String},
+        Damage{"DialogRecordPastTheEnd", [](std::string& b) { Put32(b, kDialogRecordAt, static_cast<std::uint32_t>(b.size() - 4)); }, "", Lost::Dialog},
+        Damage{"TooManyControls", [](std::string& b) { Put32(b, Get32(b, kDialogRecordAt) + 16, 0xFFFFFFFFu); }, "", Lost::Dialog},
+        Damage{"ControlOfAnUnknownKind", [](std::string& b) { b[Get32(b, Get32(b, kDialogRecordAt) + 20) + 2] = 9; }, "", Lost::Dialog},
+        Damage{"ControlTextPastTheEnd", [](std::string& b) { Put32(b, Get32(b, Get32(b, kDialogRecordAt) + 20) + 28, 0x7FFFFFFFu); }, "", Lost::Dialog},
+        Damage{"HelpTablePastTheEnd", [](std::string& b) { Put32(b, kTableIndex + 4, 0x20000000u); }, "", Lost::HelpTable}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(HelpImage, ADamagedPanelIsMissingAndATitleOutsideTheFileRefusesIt) {
@@ -285,4 +373,49 @@
   EXPECT_NE(fault.find("title"), std::string::npos) << fault;
 }
 
+class DamagedHelpTest : public testing::TestWithParam<Damage> {};
+
+// The same promise for a help library: a fault in the header refuses it, and a fault in the entry
+// of one panel costs that panel alone.
+TEST_P(DamagedHelpTest, LosesThePanelItTouchesOrDoesNotOpen) {
+  const Damage& d = GetParam();
+  const pm::HelpLibrary library = SampleLibrary();
+  std::string bytes = pm::EncodeHelpLibrary(library);
+  d.apply(bytes);
+  Exact exact(bytes);
+  std::string fault;
+  std::optional<pm::HelpImage> image = pm::HelpImage::Open(exact.span(), &fault);
+  if (d.lost == Lost::File) {
+    ExpectRefused(image.has_value(), fault, d);
+    return;
+  }
+  ASSERT_TRUE(image) << fault;
+  EXPECT_EQ(image->Title(), library.title);
+  EXPECT_EQ(image->PanelIds(), (std::vector<ULONG>{10000, 10060}));
+  EXPECT_FALSE(image->Panel(10000));
+  std::optional<pm::HelpPanelText> other = image->Panel(10060);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->title, "Hosts");
+  EXPECT_EQ(other->text, "More text");
+}
+
+// The header holds the title's length at 20, the panel count at 24 and the index at 28; the entry
+// of panel 10000 starts at 32. In CountThatWrapsAround, 0x40000000 entries of 20 bytes make
+// 0x500000000, whose low 32 bits are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DamagedHelpTest,
+    testing::Values(
+        Damage{"Empty", [](std::string& b) { b.clear(); }, "too short"},
+        Damage{"CutInTheHeader", [](std::string& b) { b.resize(20); }, "too short"},
+        Damage{"CutShort", [](std::string& b) { b.resize(b.size() - 1); }, "size does not match"},
+        Damage{"ModuleInstead", [](std::string& b) { b = pm::EncodeResourceModule(SampleModule()); }, "not a file of this kind"},
+        Damage{"OtherByteOrder", [](std::string& b) { std::swap(b[10], b[11]); }, "byte order"},
+        Damage{"LaterVersion", [](std::string& b) { b[8] = 2; }, "version 2"},
+        Damage{"TitleTooLong", [](std::string& b) { Put32(b, 20, 0xFFFFFFFFu); }, "title"},
+        Damage{"CountThatWrapsAround", [](std::string& b) { Put32(b, 24, 0x40000000u); }, ""},
+        Damage{"PanelIndexPastTheEnd", [](std::string& b) { Put32(b, 28, static_cast<std::uint32_t>(b.size() - 4)); }, ""},
+        Damage{"PanelTitlePastTheEnd", [](std::string& b) { Put32(b, 32 + 4, static_cast<std::uint32_t>(b.size())); }, "", Lost::Panel},
+        Damage{"PanelTextPastTheEnd", [](std::string& b) { Put32(b, 32 + 12, static_cast<std::uint32_t>(b.size())); }, "", Lost::Panel}),
+    [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 }  // namespace
